A render request does not carry everything about its font that affects how the row looks. Hinting preference, kerning and overline are missing from the encoded line, so a font with kerning switched off is decoded with whatever kerning the receiving side starts from, and two requests that differ only in these settings encode to the same line. Please make all three survive encoding and decoding, so that the rendered row matches the font the window asked for. Requests whose fonts use Qt's plain values should still encode exactly as they do today, and malformed values should be refused.

EncodeRequest sends the font in two parts: the string that QFont::toString gives after withoutFamilies has put a placeholder family in, and the real families in a field of their own. DecodeRequest restores the families with setFamilies after it has read the string form. The families get this treatment because the string form cannot hold them safely. What else the string form fails to hold has no such treatment.

QFont::toString writes size, weight, style, underline, strike-out, spacing and several more attributes, but it has no place for the hinting preference, for kerning or for overline. All three change the pixels of a drawn line: hinting moves stems and edges, kerning moves glyphs and so the point where the text ends, and overline adds a stroke. The renderer is a separate process that knows the font only from this line, so whatever the line omits is lost.

Take a font at pixel size 24 with setKerning(false). Today its line has 17 fields, identical to the line of the same font with kerning on. DecodeRequest starts from a default-constructed RenderRequest, whose QFont is the application's default font, and fromString does not touch kerning. The decoded font therefore has the receiving application's kerning, which is normally on, and the row is drawn with kerning the window did not ask for.

The identical lines matter for a second reason. The item delegate also turns the result of EncodeRequest into a string, probably to use as a key for pictures it already has. If so, two fonts that differ only in hinting would share one picture, and the first one drawn would stand for both. Putting the missing attributes into the line makes the encodings differ, so that use gets the right answer without any change of its own.

I could add three fixed fields to each request, as the rest of the line is built. That would change the encoding of every request, including the great majority whose fonts have default hinting, kerning on and no overline. I prefer one extra field at the end, written only when a font departs from those values. A plain request then keeps its 17 fields byte for byte, and a decoder that only knows 17 fields still reads it. Only a line with the extra field needs the new decoder, and the window and the renderer presumably ship together.

Appending these values to the font string itself is the other obvious route, but that text belongs to QFont::fromString, which decides what it accepts. Mixing private values into it would tie this format to the parsing rules of a Qt version. A separate field, like the one for the families, leaves the string form alone. The field can hold plain comma-separated numbers, since wire::Fields splits a line only at tabs.

I group the three attributes in a small struct, Traits, whose member defaults are the plain values: PreferDefaultHinting, kerning on, overline off. The encoder compares the font's values with a default Traits to decide whether the field is needed, and the decoder uses the same defaults when the field is absent. With the plain values defined in one place, the two sides cannot disagree about what a missing field means. For the example font the new line has an eighteenth field, "0,0,0", and decoding it gives kerning() == false. A font with PreferNoHinting and kerning off gives "1,0,0".

When the field is absent, the decoder should still set the plain values instead of leaving the font as it is. The encoder omits the field precisely because the font is plain, yet the decoded QFont begins as the application's font. If that application font had, say, full hinting, an untouched font would return with it. Setting the values explicitly makes the result independent of the process that decodes. This is a small change of behaviour for plain requests, but it only shows where the application font itself is not plain, and there today's result is wrong.

The decoder now has two valid lengths, and wire::Fields checks for one exact count. I try 17 first and then 18, so lines of any other length are still refused. The length alone is not enough, though: a 17-field line with an extra word at its end has 18 fields and must not pass. The new field is therefore parsed strictly. It must have exactly three parts, the hinting must be a number from PreferDefaultHinting to PreferFullHinting, which is 0 to 3, and the other two parts must be exactly "0" or "1". So "more", "1,0", "4,1,0" and "0,yes,0" all refuse the request.

I accept "0,1,0", although the encoder never writes it, because it has a clear meaning and refusing it would gain nothing. A line cut exactly before the last tab would be read as a plain 17-field request. That is the price of an optional field, and I accept it, because the renderer reads whole lines from a pipe and a cut at exactly that point is unlikely.

Two comments need attention. The one at the top of the file says that the decoders read fields by position and that the count must match, so it should mention that a request may have one more field. The comment in withoutFamilies says that the families go into the last field, which is no longer true for every request, so it should speak of a field of their own. No declaration has to change, since RenderRequest already holds the complete QFont.

A test should round-trip a font with each attribute changed on its own and one with all three changed, and compare hintingPreference(), kerning() and overline() after decoding. It should check that a plain font still gives 16 tabs and that switching kerning off changes the encoded line. It should also cover the refused values above, including the existing case of a valid line with "more" appended. Whether the picture then follows the font depends on the renderer drawing with the decoded request's font as it stands, which it probably does but which is worth checking.

@@ -2,7 +2,8 @@
  * Turns requests and answers into single lines of tab-separated fields and back. Each line opens
  * with a word naming its kind, and the decoders read the rest by position, so a field added or
  * moved in an encoder needs the same change in its decoder, along with the count given to
- * wire::Fields. A decoder returns nothing for a line it refuses.
+ * wire::Fields. A request has one more field at its end when its font is not plain; see Traits.
+ * A decoder returns nothing for a line it refuses.
  */
 #include "catalogue/render/renderprotocol.h"
 
@@ -43,6 +44,57 @@
     return out;
 }
 
+// The part of a font that QFont's string form leaves out, although the lines look different for
+// it. The values here are the plain ones, which a request without the field stands for.
+struct Traits {
+    QFont::HintingPreference hinting = QFont::PreferDefaultHinting;
+    bool kerning = true;
+    bool overline = false;
+    bool operator==(const Traits &) const = default;
+};
+
+Traits traitsOf(const QFont &f)
+{
+    return {f.hintingPreference(), f.kerning(), f.overline()};
+}
+
+void setTraits(QFont &f, const Traits &t)
+{
+    f.setHintingPreference(t.hinting);
+    f.setKerning(t.kerning);
+    f.setOverline(t.overline);
+}
+
+QByteArray traits(const Traits &t)
+{
+    // Hinting, kerning, overline: a font with neither of the first two becomes "1,0,0", as
+    // PreferNoHinting is 1.
+    const QByteArrayList parts = {QByteArray::number(int(t.hinting)),
+                                  QByteArray(t.kerning ? "1" : "0"),
+                                  QByteArray(t.overline ? "1" : "0")};
+    return parts.join(',');
+}
+
+std::optional<Traits> untraits(const QByteArray &b)
+{
+    const QByteArrayList parts = b.split(',');
+    if (parts.size() != 3)
+        return std::nullopt;
+    bool ok = false;
+    const int hinting = parts.at(0).toInt(&ok);
+    if (!ok || hinting < int(QFont::PreferDefaultHinting) || hinting > int(QFont::PreferFullHinting))
+        return std::nullopt;
+    // Strict about the flags too: a stray word at the end of a line must not pass for this field.
+    for (int i = 1; i < 3; ++i)
+        if (parts.at(i) != "0" && parts.at(i) != "1")
+            return std::nullopt;
+    Traits t;
+    t.hinting = QFont::HintingPreference(hinting);
+    t.kerning = parts.at(1) == "1";
+    t.overline = parts.at(2) == "1";
+    return t;
+}
+
 // QFont's string form separates its fields by commas, which a family may
 // hold: the families travel apart.
 QByteArray families(const QStringList &l)
@@ -58,7 +110,7 @@
 // In their place a name without commas, which the string form must have.
 QFont withoutFamilies(QFont f)
 {
-    // f is a copy, so the request's own font keeps its families for the last field.
+    // f is a copy, so the request's own font keeps its families for a field of their own.
     f.setFamilies({QStringLiteral("-")});
     return f;
 }
@@ -67,18 +119,25 @@
 
 QByteArray EncodeRequest(const RenderRequest &r)
 {
-    const QByteArrayList f = {"draw", QByteArray::number(r.id), Text(withoutFamilies(r.font).toString()),
+    QByteArrayList f = {"draw", QByteArray::number(r.id), Text(withoutFamilies(r.font).toString()),
                               QByteArray::number(r.style), Text(r.name), Text(r.sample),
                               Number(r.devicePixelRatio), Number(r.left), Number(r.baseline),
                               Number(r.lineHeight), Number(r.slice.x()), Number(r.slice.y()),
                               Number(r.slice.width()), Number(r.slice.height()), sizes(r.renderSizes),
                               sizes(r.outlineSizes), families(r.font.families())};
+    // Left out for a plain font, whose line ends with the families.
+    const Traits t = traitsOf(r.font);
+    if (t != Traits())
+        f << traits(t);
     return f.join('\t') + '\n';
 }
 
 std::optional<RenderRequest> DecodeRequest(const QByteArray &line)
 {
-    const auto f = wire::Fields(line, "draw", 17);
+    // 17 fields for a plain font, 18 for one that brings its traits.
+    auto f = wire::Fields(line, "draw", 17);
+    if (!f)
+        f = wire::Fields(line, "draw", 18);
     if (!f)
         return std::nullopt;
     RenderRequest r;
@@ -92,6 +151,14 @@
     // Must follow fromString, which sets the placeholder family. An empty field still splits into
     // one part, so names has at least one entry.
     r.font.setFamilies(names);
+    // Plain traits are set as well: r.font began as this application's font, and fromString leaves
+    // that font's traits in place.
+    std::optional<Traits> t = Traits();
+    if (f->size() > 17)
+        t = untraits(f->at(17));
+    if (!t)
+        return std::nullopt;
+    setTraits(r.font, *t);
     r.style = f->at(3).toInt(&ok[1]);
     r.name = Untext(f->at(4));
     r.sample = Untext(f->at(5));
